When a connection's session ends after an error, events of that connection that arrived behind an open dialog are still in the queue and run afterwards. An Init answer or a close notification is then handled for a connection that is already closed. The user may get a second message, or the session may be taken for a live one.

Such leftover connect, Init, close, search and present events and watchdog ticks should be discarded when their session ends this way. An update answer that has already arrived must still be handled, as must queued commands and the other connection's events.

guarded lets one handler run at a time for both connections. When m_depth is above 0, a dialog or message box of another handler is open, so guarded pushes the new event into m_waiting as a lambda that calls guarded again later. That serialisation is right, and I want to keep it. What is missing is any link between a queued event and the session it belongs to.

endAfterError is where the gap shows. It closes the connection through closeQuietly, tells the user, stops the watchdog and releases the busy flag. The close keeps new events of that connection from arriving, but it does nothing about events that arrived earlier and sit in m_waiting. Those run as soon as the failed handler has unwound, and by then their connection is gone.

Here is an example. A handler of connection 1 has a dialog open, and meanwhile OnInitResponse with accepted true and OnClosed arrive for connection 1, followed by OnConnected with code 0 for connection 2. The queue holds three entries. The first handler then throws a vb::RuntimeError, so endAfterError(1, ...) runs and shows the message. Under the present lines all three entries still run: OnInitResponse(1, true, ...) is handled for a closed connection, and OnClosed(1, ...) follows for a session that has already ended.

The exact harm depends on those two handlers, which I still have to check. An accepted Init probably moves the connection's tag forward, so that a later submit would take a dead connection for an initialised one. OnClosed probably ends the session through endAfterError again, with a second message for the same failure. With the new lines the queue keeps one entry after the error, OnConnected for connection 2, and that one runs as before.

The obstacle is that m_waiting is a deque of std::function<void()>, so an entry says neither which connection it belongs to nor what kind of event it is. Changing the element type would mean changing the class declaration, and I want this to stay inside the implementation. A std::function can give back the callable it holds through target, as long as the callable's type has a name. So I queue a small named struct, WaitingEvent, instead of a bare lambda. It carries which, a flag and the function to run, and it is still an ordinary std::function<void()> to everything that pops and calls it.

The flag is needed because not everything that goes through guarded dies with the connection. An update answer is the important exception. It reports what the server did with the record, possibly that it was stored, and discarding it could lose that result. The handler for OnESResponse already clears awaitingAnswer on arrival, which treats the answer as received even while it waits. So I leave that event as it is, and it runs in its turn after the session ended, exactly as it does today.

Commands are the second exception. The session's login code also calls guarded with plain lambdas for connections 1 and 2, and those are probably commands the user chose. Discarding one silently because an earlier session failed would be wrong. For that reason the discardable events are the ones that opt in: wire and tick wrap them in SessionStep, and guarded recognises the wrapper with target<SessionStep>(). A caller that passes a plain lambda keeps what it has today without knowing about any of this.

I considered comparing the connection's tag when a queued event finally runs. That does not work well, because NotConnected is also the state in which a genuine OnConnected is probably handled, so the tag cannot separate an old event from a new one. A counter per connection, stamped into each event, would be precise, but it needs new members in the class. Simply clearing m_waiting is too coarse, since it would throw away the other connection's events and the update answers.

Where to discard is the next question. Doing it right after closeQuietly would remove what waited behind the failed handler. It would miss watchdog ticks that queue up while the message of tellUser is open, because the watchdog runs until stopWatchdog. So dropWaitingSteps comes directly after stopWatchdog(which), where both groups are in the queue and no further tick can join them. While a handler is running, nothing from the queue starts during the message, so the later position costs nothing in that case.

Watchdog ticks deserve a word, because tick already checks m_ticks.running(timer) before it counts. That check ignores a leftover tick as long as the watchdog stays stopped. If something later in the queue restarts the same timer, the old tick would pass the check and count against the new wait. Treating ticks as steps closes that case, and the running check stays for a watchdog that was stopped without the session ending in an error.

The details of std::function matter here. guarded has to ask for the target before the handler is moved into the queued lambda, so isStep is computed first. The lambda then passes a copy of the handler to guarded, and a copy keeps its SessionStep target. An event that has to be queued a second time is therefore still recognised as a step. Removal during a drain is also safe in principle, because erase_if works on the deque itself; I expect drainWaiting to take an entry out before calling it, and that should be confirmed.

In wire, the wrapping would be repeated for five events, so a local lambda, step, does it once and the connect calls use it. The search and present handlers are connected for connection 1 alone, after the which != 1 return, so replacing their literal 1 by the captured which changes nothing. The present handler still reads the record with currentRecord before it queues anything, which has to stay that way because the control's current record may have changed by the time the event runs. The comment above guarded says that a queued event passes through again in its turn, and it now has to name the exception.

A test should open a scripted dialog from a handler of connection 1, deliver an accepted Init answer and a close for that connection meanwhile, and then let the handler fail. It should find one error message, the tag at NotConnected and the busy flag clear afterwards. A second case should deliver an event of connection 2 during the same dialog and see it handled. A third should queue an update answer for connection 1 and check that it is still handled after the error, because that is the part a later simplification could easily break.

Without an error nothing changes: steps are queued in arrival order and run in that order, and dropWaitingSteps is called from endAfterError alone. The additions to the include list are deque, functional and utility, for the types and calls that this code now names directly. The syntax [=, this] already in wire requires C++20, so std::erase_if on a deque is available as well.

@@ -15,11 +15,45 @@
 #include "submit/SessionTexts.h"
 #include "z39_50_control/Tarnic.h"
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace submit {
 
 namespace {
+
+// A handler that means something only while its connection's session lasts: connected, Init
+// answered, closed, a search or present answer, a watchdog tick. Passing one to guarded marks the
+// event as a step; a plain function (an update's answer, a command) is none.
+struct SessionStep
+{
+    std::function<void()> handler;
+
+    void operator()() const { handler(); }
+};
+
+// An entry of the queue. The queue holds plain functions; the named type lets an entry be
+// recognised there again.
+struct WaitingEvent
+{
+    int which;
+    bool isStep;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// Takes the waiting steps of one connection out of the queue. The other connection's events, and
+// whatever is no step, stay in their order.
+void dropWaitingSteps(std::deque<std::function<void()>>& waiting, int which)
+{
+    std::erase_if(waiting, [which](const std::function<void()>& entry) {
+        const WaitingEvent* event = entry.target<WaitingEvent>();
+        return event && event->isStep && event->which == which;
+    });
+}
 
 // The record the control holds while its event runs, taken at once: the
 // event may be handled later (after a dialog of another event closed).
@@ -96,16 +130,21 @@
         return true;
     });
     Tarnic& ctl = in.host->control();
+    // Steps leave the queue when their session ends after an error. The update's answer is no
+    // step: it says what the server did with the record, so it is handled even then.
+    const auto step = [this, which](std::function<void()> handler) {
+        guarded(which, SessionStep{std::move(handler)});
+    };
     connect(&ctl, &Tarnic::OnConnected, this,
-            [this, which](int code) { guarded(which, [this, which, code] { OnConnected(which, code); }); });
+            [this, which, step](int code) { step([this, which, code] { OnConnected(which, code); }); });
     connect(&ctl, &Tarnic::OnInitResponse, this,
-            [this, which](const QString&, const QString&, const QString&, const QString&, const QString&,
-                          const QString&, const QString& notices, bool accepted, int errorCode,
-                          const QString& errorMsg) {
-                guarded(which, [=, this] { OnInitResponse(which, accepted, notices, errorCode, errorMsg); });
+            [this, which, step](const QString&, const QString&, const QString&, const QString&, const QString&,
+                                const QString&, const QString& notices, bool accepted, int errorCode,
+                                const QString& errorMsg) {
+                step([=, this] { OnInitResponse(which, accepted, notices, errorCode, errorMsg); });
             });
     connect(&ctl, &Tarnic::OnClosed, this,
-            [this, which](int, int reason) { guarded(which, [=, this] { OnClosed(which, reason); }); });
+            [this, which, step](int, int reason) { step([=, this] { OnClosed(which, reason); }); });
     connect(&ctl, &Tarnic::OnESResponse, this,
             [this, which, &ctl](int esStatus, const QString& esError, int updateStatus, const QString& updateError,
                                 int errorCode, const QString& errorMsg) {
@@ -120,20 +159,21 @@
     if (which != 1)
         return;
     connect(&ctl, &Tarnic::OnSearchResponse, this,
-            [this](const QString&, int count, int, bool, int, const QString&, const QString&) {
-                guarded(1, [=, this] { OnSearchResponse(count); });
+            [this, step](const QString&, int count, int, bool, int, const QString&, const QString&) {
+                step([=, this] { OnSearchResponse(count); });
             });
     connect(&ctl, &Tarnic::OnPresentResponse, this,
-            [this, &ctl](const QString&, int returned, int, int, const QString&) {
+            [this, step, &ctl](const QString&, int returned, int, int, const QString&) {
                 const auto taken = currentRecord(ctl);
                 const Returned record{taken.length, taken.bytes};
-                guarded(1, [=, this] { OnPresentResponse(returned, record); });
+                step([=, this] { OnPresentResponse(returned, record); });
             });
 }
 
 // Lets one handler run at a time across both sessions and turns its exceptions into an orderly end
 // of that session. A queued event passes through here again in its turn, so the tests and the
-// error handling apply to it then.
+// error handling apply to it then. The exception is a SessionStep whose session ends after an
+// error before its turn comes: endAfterError takes it out of the queue.
 void SubmitSession::guarded(int which, std::function<void()> handler)
 {
     if (m_dropped)
@@ -141,7 +181,11 @@
     // A message box or dialog of one event runs its own event loop: the next
     // event of either session waits until that handler is done.
     if (m_depth > 0) {
-        m_waiting.push_back([this, which, handler = std::move(handler)] { guarded(which, handler); });
+        // Asked before the handler is moved away. The copy passed on later is still a step, so an
+        // event that has to wait twice keeps its mark.
+        const bool isStep = handler.target<SessionStep>() != nullptr;
+        m_waiting.push_back(WaitingEvent{
+            which, isStep, [this, which, handler = std::move(handler)] { guarded(which, handler); }});
         return;
     }
     ++m_depth;
@@ -192,6 +236,10 @@
     if (tellUser)
         tellUser();
     stopWatchdog(which);
+    // Whatever step of this session waited behind the failed handler, or behind the message just
+    // shown, would run for a closed connection. Done after the watchdog stopped, so that no tick
+    // follows.
+    dropWaitingSteps(m_waiting, which);
     editor::UploadState& up = m_ctx.state.upload;
     busyFlag(which) = false;
     if (which == 1) {
@@ -313,12 +361,13 @@
         return;
     }
     const int which = timer == kUnionTimer ? 1 : 2;
-    guarded(which, [this, timer, which] {
+    // A step, so that a tick of an ended session cannot count against the next one's wait.
+    guarded(which, SessionStep{[this, timer, which] {
         // A tick that waited for a dialog counts only while its watchdog still runs.
         if (!m_ticks.running(timer))
             return;
         watchdog_Timer(which);
-    });
+    }});
 }
 
 // Ends the session when no answer comes in time. With a limit of 3, three ticks raise the count to
